When the test program sits in a directory whose name has characters outside the system's ANSI code page, the child process cannot be started from it, because the program path loses those characters. Tests that need a second process then fail for a reason unrelated to what they check. The child should start from such a directory too, and its arguments should reach it exactly as today.

The constructor asks for its own path with GetModuleFileNameA, puts that path in quotes in front of the arguments, and passes the result to CreateProcessA. Windows keeps the path in UTF-16, so the first call has to convert it to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter. CreateProcessA widens the string again, but by then the real name is lost and the path names a file that is not there. CreateProcessA fails, process is never assigned, and the constructor returns without any sign of the cause.

Take code page 1252 and a program at C:\build\日本\tests.exe. At present the command line begins with "C:\build\??\tests.exe", and no file can have that name, so no child starts. If the path stays in UTF-16, the command line begins with "C:\build\日本\tests.exe" and the child can start. For C:\my build\tests.exe with the arguments hold name, both ways give "C:\my build\tests.exe" hold name, so an ordinary path sees no difference.

The path therefore has to stay wide from the query to the launch, which means GetModuleFileNameW, a wide command line, STARTUPINFOW and CreateProcessW. Passing a null application name and quoting the path can stay as they are, since neither causes the loss. I could keep the ANSI calls and ask for the short 8.3 path instead, but short names can be switched off on a volume, so that would only work on some machines. Switching the whole process to UTF-8 would reach far beyond this helper and could change what the tests themselves see.

The arguments still arrive as a std::string, and I do not want to change the constructor's signature for the tests that use it. I widen them with MultiByteToWideChar and CP_ACP, the same interpretation that CreateProcessA gives them now. On code page 1252 the byte 0xE9 becomes é either way, so a child receives the same arguments as before. With empty arguments the conversion reports a length of 0 and yields an empty wide string, which leaves the quoted path and the trailing space, as today. CreateProcessW may write to its command line, so the copy in a writable vector has to remain, now with wchar_t elements and a wide terminator.

The buffer keeps its MAX_PATH size. Longer program paths are a separate matter that I leave alone. The standard handles and the closing of the thread handle do not depend on the character type. The existing tests in claim_test.cpp and bridge_host_test.cpp already pin the ordinary case, because they expect lines such as "holding" and "opened" and an exit code of 0 from their children. The new case depends on where the program lies, so the direct check is to run the same tests from a copy in a directory with such a name, on a system whose ANSI code page lacks those characters.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace win32_test {
+
+namespace {
+
+// Reads the text in the ANSI code page, as CreateProcessA would, so the child gets the same
+// arguments from the wide call.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -21,20 +35,22 @@
     SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
 
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // The path stays wide: the ANSI code page may lack characters of the directory's name, and the
+    // path would then name no file.
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The quotes keep a program path with spaces in one piece.
-    std::string command_line = std::string("\"") + program + "\" " + arguments;
-    std::vector<char> writable(command_line.begin(), command_line.end());
-    writable.push_back('\0');
-    STARTUPINFOA startup{};
+    std::wstring command_line = std::wstring(L"\"") + program + L"\" " + Widen(arguments);
+    std::vector<wchar_t> writable(command_line.begin(), command_line.end());
+    writable.push_back(L'\0');
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = child_input;
     startup.hStdOutput = child_output;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
         process = started.hProcess;
         CloseHandle(started.hThread);
     }
